The export file-name tests look at running numbers mostly through the names they end up in and the values left in the table and on disk. They do not check which numbers a file is handed, which ones still wait for a save, or what happens when saving confirmed numbers fails. They also leave out numbers used by an earlier run and numbers another run has stored. A mistake there would use a number twice or lose one without any test failing. Please cover this bookkeeping, keeping the existing checks and leaving the program unchanged.

A running number goes through several stages: it is taken for a name, handed to a file, confirmed once that file is in place, and then saved. The current checks mostly look at the two ends of this, namely the name that `Expand` returns and the values in the table and the INI file. The stages in between are exercised but rarely observed, so a number could be attributed to the wrong file and the tests would notice only if the final count also came out wrong.

The clearest example is the loop over every kind that has a running number. It calls `numbers_.Confirm(numbers_.TakeUnattached())` in one expression, saves, and compares the disk with `used + 1`. For the row whose field was never set, `used` is 0, so the disk must hold "1". If `TakeUnattached` also returned a stray number of another kind, that comparison could still pass. Naming the result `taken` lets me require that it holds exactly one entry, the row's own field with number 0, before it is confirmed.

The same loop can also check `Unsaved`. After `Confirm` it must equal `taken`, and after `SaveConfirmed` it must be empty. This matters because the header promises that a confirmed number waits there until a save succeeds. The order test with several files gets the same pair of checks around its first `Confirm`, where two later numbers are still out and must not appear among the confirmed ones.

The case of files that already exist deserves a closer look. With files for 4 and 5 in place, the name gets 6, and giving 6 back still leads to "6" on disk. The reason is that 4 and 5 count as used while 6 alone belongs to the caller. I state that directly: `TakeUnattached` returns only 6, and `Unsaved` holds 4 and 5 before the give-back. The existing disk and table checks after it stay as they are.

Next come the behaviours with no direct case. The first is handing over: an order name and a customer name made one after the other leave 10 and 3 in a single `TakeUnattached`, and a second call returns nothing. The second is that kinds count separately. A customer number still out is saved as not taken, while a confirmed order number is saved as used. The customer number can then go back even though a later order number is out.

Saving needs two cases of its own. `SaveConfirmed` is documented to save when a confirmed number waits, so calling it with nothing taken, or with a number merely taken, should not run the callback. To see that, the fixture's `SaveIdentities` counts its calls in `saves_`. Reading the disk alone would not be enough, because rewriting the section with the same values leaves it looking unchanged.

The other saving case is failure. The existing test of a failing save goes through `getLopNr`, which takes, confirms and saves in one step. The path through `Confirm` and `SaveConfirmed` carries a different promise: the error is raised and the numbers stay to be saved. I add a `saveFails_` flag to the fixture that makes the callback throw before it opens the INI file. Number 4 then stays in `Unsaved`, 5 joins it, and a working save writes "6" and empties the list.

I considered giving each new test its own lambda and its own `TRunningNumbers`, as the failing `getLopNr` test does. For the confirmed path that would mean repeating the INI writing in each test, or testing a callback that writes nothing. Putting the switch and the counter in the fixture keeps `OnDisk` meaningful and leaves the existing tests with the same callback, since the flag is false by default.

`SaveUsed` handles numbers whose files an earlier run put in place before it could save them. The boundaries are what matter here. A count at 4 with used numbers 6 and 5 must become 7, so the order of the list cannot decide the result. A count at 9 with 9 used becomes 10, a count at 8 with 7 used stays at 8, and a count at 20 with 9 used stays at 20. An unset field with 0 used becomes 1. All rows go through one call, because I do not want to assume whether a call that moves nothing still saves.

A failing callback under `SaveUsed` gets only a narrow check: the error comes out and the disk still lacks the field. The header does not say what the table holds after that failure, so asserting a value would pin down behaviour nobody has promised. The same caution makes me leave out giving a number back when a later one of its kind is confirmed rather than still out.

The last gap is `TSharedIdentities`. With it, a take starts from the stored number when another run has gone further. A table value of 4 with 9 stored must give 9 and leave 10 in the table, while 12 in the table with 9 stored must give 12. I also cover equal values, no stored value and an unset table field. The counterpart is the plain `numbers_` object, which has no shared file and must give 4 in the first situation. The helper `StoreNumber` writes only the INI file, which is how another run's progress would look to this one.

A few smaller expectations belong to the same subject. Price lists and queries have no running number, so `$lopnr` in their templates must remain as text. The check that the template table takes no number now covers every identities field, where it used to look at the order field alone, and it also requires `TakeUnattached` to be empty. The comment above that loop has to change with it, because the new rows do contain a lower-case placeholder. A customer template without the placeholder must also keep its name when that file exists.

For a table that lacks the field, `getLopNr` and the error text are checked already. I add that `Take` also answers -1 and that nothing is left to hand over or save, so a following `SaveConfirmed` does not run the callback. After the recovery in the failing `getLopNr` test, both lists must be empty as well, since 5 has been saved and no file is expected to claim it.

Everything here goes through the public interface that the included headers declare, and each expected value follows either from those comments or from an existing check. I keep the existing assertions, except that the single order-field comparison becomes a loop that still includes the order field. The opening comment of the file gains a sentence about the number bookkeeping, because its list of topics would otherwise leave out a good part of what the file tests.

@@ -5,7 +5,9 @@
  * already exist are passed over, a name whose file is waiting gets a "_n" suffix, and empty
  * templates or missing number fields fail with messages that name them. The fixture ties one
  * identities record, a save callback and a fixed folder and clock together, so each test can
- * compare the table in memory with what is on disk.
+ * compare the table in memory with what is on disk. The bookkeeping of the running numbers is
+ * tested on its own too: which numbers a file is handed, which wait for a save, what a failed save
+ * leaves, and how numbers used or stored by other runs move a count on.
  */
 #include "export/file_names.h"
 
@@ -44,8 +46,10 @@
     }
     // The save callback handed to numbers_: writes each field of the one record as text into
     // section "identities" and flushes with UpdateFile, so OnDisk sees exactly what the last save
-    // wrote.
+    // wrote. Every call is counted, and fails before it writes while saveFails_ is set.
     void SaveIdentities() {
+        ++saves_;
+        if (saveFails_) throw Exception("disk full");
         TIniFile ini(dir_.Path("Tollvane.ini"));
         for (int i = 0; i < identities_.FieldCount(); ++i)
             ini.WriteString("identities", identities_.Fields(i).FieldName(),
@@ -54,6 +58,16 @@
     }
     std::string OnDisk(const char* field) {
         return TIniFile(dir_.Path("Tollvane.ini")).ReadString("identities", field, "<none>");
+    }
+    using TTaken = std::vector<TTakenNumber>;
+    // What the table in memory holds: the number the next name of the kind uses.
+    int InTable(const char* field) { return identities_.FieldByName(field).AsInteger(); }
+    // Writes one number into the INI file and leaves the table alone, as another run of the
+    // program does.
+    void StoreNumber(const char* field, int value) {
+        TIniFile ini(dir_.Path("Tollvane.ini"));
+        ini.WriteInteger("identities", field, value);
+        ini.UpdateFile();
     }
     // Edits the record directly, not through numbers_, so a test can set where a count starts
     // without anything being saved to disk.
@@ -65,6 +79,8 @@
 
     test::TempDir dir_;
     TClientDataSet identities_;
+    int saves_ = 0;           // calls of SaveIdentities, failed ones included
+    bool saveFails_ = false;  // makes SaveIdentities throw
     // Members are built in declaration order, so dir_ and identities_ already exist when numbers_
     // binds to them.
     TRunningNumbers numbers_{identities_, [this] { SaveIdentities(); }};
@@ -196,12 +212,23 @@
          K::Customer,
          {"k_$exportdatum.xml", "yyyy\\mm", "", "", {{"1", 0}}},
          "/work/export/obehandlade/k_2010_05.xml"},
+        // Price lists and queries have no running number, so its placeholder is plain text there.
+        {"price list: no running number",
+         K::Pricelist,
+         {"pl$lopnr.xml", "", "", "", {{"PL1", 0}}},
+         "/work/export/obehandlade/pl$lopnr.xml"},
+        {"query: no running number",
+         K::SQL,
+         {"q$lopnr.xml", "", "", "", {}},
+         "/work/export/obehandlade/q$lopnr.xml"},
     };
-    // The order field stays "" because no row uses a lower-case running-number placeholder; the
-    // capital "$LOPNR_ORDER" row is left as plain text and takes nothing.
+    // Every number field stays "": no row of a kind with a running number uses its placeholder in
+    // lower case, and the capital "$LOPNR_ORDER" row is left as plain text and takes nothing.
     for (const NameCase& c : cases) EXPECT_EQ(names_.Expand(c.kind, c.inputs), c.name) << c.rule;
     // None of them consumed a running number.
-    EXPECT_EQ(identities_.FieldByName("LOPNR_EXPORT_ORDER").AsString(), "");
+    for (int i = 0; i < identities_.FieldCount(); ++i)
+        EXPECT_EQ(identities_.Fields(i).AsString(), "") << identities_.Fields(i).FieldName();
+    EXPECT_TRUE(numbers_.TakeUnattached().empty());
 }
 
 // A kind without a default of its own and an empty (or blank) template names no file: the export
@@ -284,10 +311,16 @@
         EXPECT_EQ(identities_.FieldByName(c.field).AsInteger(), used + 1) << c.rule;
         // Taken, not saved: the number is saved once its file is in place.
         EXPECT_EQ(OnDisk(c.field), before) << c.rule;
-        // TakeUnattached collects the numbers taken since its last call; only after Confirm and
-        // SaveConfirmed does the file hold used + 1, e.g. "1" for the never-set row.
-        numbers_.Confirm(numbers_.TakeUnattached());
+        // TakeUnattached collects the numbers taken since its last call: this row's one number, even
+        // when the template holds the placeholder twice.
+        const TTaken taken = numbers_.TakeUnattached();
+        EXPECT_EQ(taken, (TTaken{{c.field, used}})) << c.rule;
+        // Only after Confirm and SaveConfirmed does the file hold used + 1, e.g. "1" for the
+        // never-set row; in between the number waits among the unsaved ones.
+        numbers_.Confirm(taken);
+        EXPECT_EQ(numbers_.Unsaved(), taken) << c.rule;
         numbers_.SaveConfirmed();
+        EXPECT_TRUE(numbers_.Unsaved().empty()) << c.rule;
         EXPECT_EQ(OnDisk(c.field), std::to_string(used + 1)) << c.rule;
     }
 }
@@ -308,7 +341,9 @@
     // Saving with only the first file confirmed writes 11, the number after 10, even though the
     // table already holds 13.
     numbers_.Confirm(files[0]);
+    EXPECT_EQ(numbers_.Unsaved(), files[0]);
     numbers_.SaveConfirmed();  // 11 and 12 are still out
+    EXPECT_TRUE(numbers_.Unsaved().empty());
     EXPECT_EQ(OnDisk("LOPNR_EXPORT_ORDER"), "11");
     EXPECT_EQ(identities_.FieldByName("LOPNR_EXPORT_ORDER").AsInteger(), 13);
     // Given back latest first, 12 and then 11, the table steps back to 11, so the next name reuses
@@ -341,11 +376,176 @@
     // Starting at 4, the names K_4 and K_5 are found taken and passed over, so the name gets 6.
     EXPECT_EQ(names.Expand(TFileNameKind::Customer, {"K_$lopnr_kunder.xml", "", "", "", {{"", 0}}}),
               std::string(kFolder) + "/K_6.xml");
+    // Only 6 belongs to the file about to be written; 4 and 5 already wait for the save.
+    const TTaken taken = numbers_.TakeUnattached();
+    EXPECT_EQ(taken, (TTaken{{"LOPNR_EXPORT_KUNDER", 6}}));
+    EXPECT_EQ(numbers_.Unsaved(), (TTaken{{"LOPNR_EXPORT_KUNDER", 4}, {"LOPNR_EXPORT_KUNDER", 5}}));
     // Giving 6 back and saving still writes 6, because 4 and 5 count as used by their files.
-    numbers_.GiveBack(numbers_.TakeUnattached());
+    numbers_.GiveBack(taken);
     numbers_.SaveConfirmed();
     EXPECT_EQ(OnDisk("LOPNR_EXPORT_KUNDER"), "6");  // 4 and 5 have their files
     EXPECT_EQ(identities_.FieldByName("LOPNR_EXPORT_KUNDER").AsInteger(), 6);
+}
+
+// Without a running number in its template there is no next number to take: the name stays although
+// its file is there, and the kind's count does not move.
+TEST_F(FileNameTest, ANameWithoutARunningNumberIsNotMovedOn) {
+    const std::string there = std::string(kFolder) + "/kunder.xml";
+    TExportFileNames names{numbers_, [] { return std::string(kFolder); }, Now, settings_,
+                           [&](const std::string& name) { return name == there; }};
+    SetNumber("LOPNR_EXPORT_KUNDER", 4);
+    EXPECT_EQ(names.Expand(TFileNameKind::Customer, {"kunder.xml", "", "", "", {{"", 0}}}), there);
+    EXPECT_TRUE(numbers_.TakeUnattached().empty());
+    EXPECT_EQ(InTable("LOPNR_EXPORT_KUNDER"), 4);
+}
+
+// A number belongs to one file: TakeUnattached hands over what was taken since its last call, of
+// every kind and in the order taken, and has nothing left after that.
+TEST_F(FileNameTest, ATakenNumberIsHandedOverOnce) {
+    SetNumber("LOPNR_EXPORT_ORDER", 10);
+    SetNumber("LOPNR_EXPORT_KUNDER", 3);
+    names_.Expand(TFileNameKind::Order, {"O_$lopnr_order.xml", "", "", "", {{"", 0}, {"", 0}, {"", 0}}});
+    names_.Expand(TFileNameKind::Customer, {"K_$lopnr_kunder.xml", "", "", "", {{"", 0}}});
+    EXPECT_EQ(numbers_.TakeUnattached(),
+              (TTaken{{"LOPNR_EXPORT_ORDER", 10}, {"LOPNR_EXPORT_KUNDER", 3}}));
+    EXPECT_TRUE(numbers_.TakeUnattached().empty());
+    // Handed over is not confirmed: nothing waits for a save yet.
+    EXPECT_TRUE(numbers_.Unsaved().empty());
+}
+
+// Each kind counts for itself, both when a number still out is saved as not taken and when a later
+// number would keep one from going back.
+TEST_F(FileNameTest, ANumberStillOutConcernsOnlyItsOwnKind) {
+    SetNumber("LOPNR_EXPORT_ORDER", 10);
+    SetNumber("LOPNR_EXPORT_KUNDER", 3);
+    EXPECT_EQ(numbers_.Take("LOPNR_EXPORT_KUNDER"), 3);
+    const TTaken customer = numbers_.TakeUnattached();
+    EXPECT_EQ(numbers_.Take("LOPNR_EXPORT_ORDER"), 10);
+    numbers_.Confirm(numbers_.TakeUnattached());
+    numbers_.SaveConfirmed();
+    EXPECT_EQ(OnDisk("LOPNR_EXPORT_ORDER"), "11");
+    EXPECT_EQ(OnDisk("LOPNR_EXPORT_KUNDER"), "3");
+    EXPECT_EQ(InTable("LOPNR_EXPORT_KUNDER"), 4);
+    // Order number 11 is out and was taken later, but it is not a customer number.
+    EXPECT_EQ(numbers_.Take("LOPNR_EXPORT_ORDER"), 11);
+    numbers_.GiveBack(customer);
+    EXPECT_EQ(InTable("LOPNR_EXPORT_KUNDER"), 3);
+    EXPECT_EQ(InTable("LOPNR_EXPORT_ORDER"), 12);
+}
+
+// SaveConfirmed calls the save only when a confirmed number waits for it. The calls are counted,
+// since writing the same values again would not show on disk.
+TEST_F(FileNameTest, NothingIsSavedUntilANumberIsConfirmed) {
+    SetNumber("LOPNR_EXPORT_ORDER", 7);
+    numbers_.SaveConfirmed();
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(numbers_.Take("LOPNR_EXPORT_ORDER"), 7);
+    numbers_.SaveConfirmed();  // taken, but its file is not in place
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(OnDisk("LOPNR_EXPORT_ORDER"), "<none>");
+    numbers_.Confirm(numbers_.TakeUnattached());
+    numbers_.SaveConfirmed();
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(OnDisk("LOPNR_EXPORT_ORDER"), "8");
+    numbers_.SaveConfirmed();  // saved already
+    EXPECT_EQ(saves_, 1);
+}
+
+// The files of confirmed numbers are in place, so a failed save must not forget them: they wait,
+// together with those confirmed later, for the save that succeeds.
+TEST_F(FileNameTest, AFailedSaveLeavesConfirmedNumbersWaiting) {
+    SetNumber("LOPNR_EXPORT_ORDER", 4);
+    EXPECT_EQ(numbers_.Take("LOPNR_EXPORT_ORDER"), 4);
+    numbers_.Confirm(numbers_.TakeUnattached());
+    saveFails_ = true;
+    EXPECT_THROW(numbers_.SaveConfirmed(), Exception);
+    EXPECT_EQ(numbers_.Unsaved(), (TTaken{{"LOPNR_EXPORT_ORDER", 4}}));
+    EXPECT_EQ(OnDisk("LOPNR_EXPORT_ORDER"), "<none>");
+
+    EXPECT_EQ(numbers_.Take("LOPNR_EXPORT_ORDER"), 5);
+    numbers_.Confirm(numbers_.TakeUnattached());
+    EXPECT_EQ(numbers_.Unsaved(), (TTaken{{"LOPNR_EXPORT_ORDER", 4}, {"LOPNR_EXPORT_ORDER", 5}}));
+    saveFails_ = false;
+    numbers_.SaveConfirmed();
+    EXPECT_TRUE(numbers_.Unsaved().empty());
+    EXPECT_EQ(OnDisk("LOPNR_EXPORT_ORDER"), "6");
+}
+
+// Numbers a killed run used for its files: each count goes on after the highest of them, unless it
+// is further already. A "before" of -1 leaves the field unset.
+TEST_F(FileNameTest, NumbersUsedByAnEarlierRunMoveTheCountOn) {
+    const struct {
+        const char* rule;
+        const char* field;
+        int before;
+        std::vector<int> used;
+        int after;
+    } cases[] = {
+        {"the highest counts, not the last", "LOPNR_EXPORT_KUNDER", 4, {6, 5}, 7},
+        {"the table's own number was used", "LOPNR_EXPORT_ORDER", 9, {9}, 10},
+        {"just past it already", "LOPNR_EXPORT_FAKTUROR", 8, {7}, 8},
+        {"far past it already", "LOPNR_EXPORT_BEST", 20, {9}, 20},
+        {"never set, 0 used", "LOPNR_EXPORT_ARTIKLAR", -1, {0}, 1},
+        {"none of its numbers used", "LOPNR_EXPORT_OFFER", 2, {}, 2},
+    };
+    // One call for all rows, as a run that wrote several kinds of file leaves them.
+    TTaken used;
+    for (const auto& c : cases) {
+        if (c.before >= 0) SetNumber(c.field, c.before);
+        for (int number : c.used) used.push_back({c.field, number});
+    }
+    numbers_.SaveUsed(used);
+    for (const auto& c : cases) {
+        EXPECT_EQ(InTable(c.field), c.after) << c.rule;
+        EXPECT_EQ(OnDisk(c.field), std::to_string(c.after)) << c.rule;
+    }
+    EXPECT_EQ(names_.Expand(TFileNameKind::Customer, {"K_$lopnr_kunder.xml", "", "", "", {{"", 0}}}),
+              std::string(kFolder) + "/K_7.xml");
+}
+
+TEST_F(FileNameTest, AFailedSaveOfUsedNumbersIsRaised) {
+    SetNumber("LOPNR_EXPORT_KUNDER", 4);
+    saveFails_ = true;
+    EXPECT_THROW(numbers_.SaveUsed({{"LOPNR_EXPORT_KUNDER", 6}}), Exception);
+    EXPECT_EQ(OnDisk("LOPNR_EXPORT_KUNDER"), "<none>");
+}
+
+// With the settings file shared between runs, a take starts from the stored number when another run
+// has gone further than the table in memory. -1 stands for an unset field or nothing stored.
+TEST_F(FileNameTest, ATakeGoesOnFromAnotherRunsStoredNumber) {
+    const struct {
+        const char* rule;
+        const char* field;
+        int inTable;
+        int stored;
+        int number;
+    } cases[] = {
+        {"the other run is further", "LOPNR_EXPORT_ORDER", 4, 9, 9},
+        {"the table is further", "LOPNR_EXPORT_KUNDER", 12, 9, 12},
+        {"both the same", "LOPNR_EXPORT_FAKTUROR", 5, 5, 5},
+        {"nothing stored", "LOPNR_EXPORT_BEST", 3, -1, 3},
+        {"never set in the table", "LOPNR_EXPORT_ARTIKLAR", -1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        if (c.inTable >= 0) SetNumber(c.field, c.inTable);
+        if (c.stored >= 0) StoreNumber(c.field, c.stored);
+    }
+    TRunningNumbers shared(identities_, [this] { SaveIdentities(); },
+                           {[this] { return dir_.Path("Tollvane.ini"); }, "identities"});
+    for (const auto& c : cases) {
+        const std::string before = OnDisk(c.field);
+        EXPECT_EQ(shared.Take(c.field), c.number) << c.rule;
+        EXPECT_EQ(InTable(c.field), c.number + 1) << c.rule;
+        EXPECT_EQ(OnDisk(c.field), before) << c.rule;  // taken, not saved
+    }
+}
+
+// Numbers made without a shared file count by the table alone, whatever the INI file holds.
+TEST_F(FileNameTest, WithoutASharedFileTheTableAloneCounts) {
+    SetNumber("LOPNR_EXPORT_ORDER", 4);
+    StoreNumber("LOPNR_EXPORT_ORDER", 9);
+    EXPECT_EQ(numbers_.Take("LOPNR_EXPORT_ORDER"), 4);
+    EXPECT_EQ(InTable("LOPNR_EXPORT_ORDER"), 5);
 }
 
 // The suffix goes before the last dot of the file's own name, counting up from 1 to the first free
@@ -390,6 +590,11 @@
                   names.Expand(TFileNameKind::Contacts, {"c$lopnr", "", "", "", {{"", 0}}});
               }),
               "Löpnummer LOPNR_EXPORT_KONTAKTER saknas bland identiteterna");
+    // Take answers -1 as well, and nothing is left behind for a file or for a later save.
+    EXPECT_EQ(numbers.Take("LOPNR_EXPORT_KONTAKTER"), -1);
+    EXPECT_TRUE(numbers.TakeUnattached().empty());
+    EXPECT_TRUE(numbers.Unsaved().empty());
+    numbers.SaveConfirmed();
     EXPECT_FALSE(saved);
 }
 
@@ -404,6 +609,9 @@
     EXPECT_THROW(numbers.getLopNr("LOPNR_EXPORT_ORDER"), Exception);
     fail = false;
     EXPECT_EQ(numbers.getLopNr("LOPNR_EXPORT_ORDER"), 5);
+    // getLopNr confirms and saves by itself: no number is left for a file or for another save.
+    EXPECT_TRUE(numbers.TakeUnattached().empty());
+    EXPECT_TRUE(numbers.Unsaved().empty());
     EXPECT_EQ(identities_.FieldByName("LOPNR_EXPORT_ORDER").AsInteger(), 6);
 }
 
